The loopback test helpers repeat their system-level setup. The socket address for binding is filled in field by field, and then again for connecting. Starting the openssl tool is spelled out once for making a certificate and again for the HTTPS server, with the same argument array, redirections and cleanup. A correction to one copy can easily miss the other. Each of these two setups should exist once and serve both of its users. Ports, return values, the arguments given to openssl and the handling of its input and output must stay as they are.

Two pieces of setup exist twice in this code. The first is the `sockaddr_in` for the loopback interface, which `bindLoopback` and `connectLoopback` each build from the same statements. The second is the `posix_spawnp` sequence, which appears in `runProgram` and again in the `LoopbackHttpsServer` constructor. Neither copy is wrong today. The cost is that a reader has to compare them to learn whether their differences are intended, and whoever corrects one has to remember the other.

The address case is the simpler one. Both functions zero-initialise the structure, set `sin_family` to `AF_INET` and set `sin_addr.s_addr` to `htonl(INADDR_LOOPBACK)`. The only difference is the port: `bindLoopback` stores 0, so that the kernel picks one, while `connectLoopback` stores `htons(static_cast<uint16_t>(port))`. A function that takes the port in host byte order covers both, because `htons(0)` is 0 on any byte order.

With concrete values, `connectLoopback(8080)` currently stores the bytes 0x1F and 0x90 in `sin_port`, and `loopbackAddress(8080)` stores the same two bytes. For `bindLoopback` the present code assigns 0 directly, and `loopbackAddress(0)` yields 0 as well. The kernel therefore still chooses the port, and the `getsockname` call that follows still has a writable structure to overwrite with the result.

That last point decides one detail. The local variable `address` stays non-const in both functions, although `connectLoopback` never modifies it. The existing calls use `reinterpret_cast<sockaddr*>(&address)`, which does not compile for a const object. Making the variable const would mean touching the cast too, for no gain in this cleanup.

I considered going further and letting one function also create the socket, since both callers need one. I leave that alone. `bindLoopback` sets `SO_REUSEADDR` between creating the socket and binding it, and the two functions follow with different system calls, so a shared function would need a mode or a callback. The address is the part that is the same in meaning as well as in text, so that is where I stop.

The spawn case needs more care, because its copies are close but not equal. Both build a null-terminated `argv` from strings, initialise the file actions, send descriptors 1 and 2 to `/dev/null`, call `posix_spawnp` with `environ` and destroy the file actions. The constructor also opens `/dev/null` for reading as descriptor 0. `runProgram` does not, so its child inherits the standard input of the test process.

It would be tempting to give both children an empty standard input and drop the distinction. The certificate command probably never reads its input, but that is an assumption about the openssl tool, and this work is meant to change no behaviour. I therefore keep the difference as a parameter, `emptyInput`, which is true for the server and false for `runProgram`. The one real difference between the copies then becomes something a reader can see at the call.

The `quiet` parameter of `runProgram` goes the other way. The function is local to this source file, and the certificate call passes `true`. The constructor discards output as well, so I know of no use for a noisy variant. Keeping the flag would give the shared function two booleans, one of them with a branch nobody takes. I drop it and let the name `startQuietly` say that output and errors are discarded.

What differs afterwards is what happens to the child. `runProgram` waits for it and turns its status into a result, while the constructor has to keep it running and remember its process id. So the shared part ends at the spawn and returns the process id, or -1 when the spawn fails. `runProgram` becomes a thin layer that starts the program, returns -1 at once if there is no child, and otherwise goes on to the existing `waitpid` call.

The failure path deserves a check with values. Suppose openssl is not on the PATH and `posix_spawnp` returns `ENOENT`. Today `runProgram` returns -1, the comparison with 0 fails, and the certificate function returns false. With the new code `startQuietly` returns -1, `runProgram` passes -1 on, and the result is again false. The conditional in `startQuietly` matters here, because the content of `pid` should not be relied on after a failed spawn.

The constructor follows the same reasoning. At present it returns on a failed spawn before assigning `pid_`, which the class initialises to -1. The new code assigns the result directly, so a failure writes -1 over -1 and then returns. `running()` requires a `pid_` above 0, so it still reports false. On success `pid_` is set before the loop that waits for the first connection, and I keep the comment explaining why that order matters.

The lifetime of the strings also needs attention, since `argv` holds pointers into them. `startQuietly` takes the vector by value, as `runProgram` does now, so the strings live until the function returns. `posix_spawnp` has finished with the parent's memory by then. `runProgram` moves its own vector in, which avoids a second copy, and it does not use the vector afterwards. The constructor passes a temporary that initialises the parameter.

The program name is the other small difference: the constructor passes the literal `"openssl"` to `posix_spawnp`, while `runProgram` passes `argv[0]`. The first argument in the constructor is also `"openssl"`, so using `argv[0]` for both looks up the same file. The file actions keep their order too, with descriptor 0 first where it is wanted, then 1 and 2.

No declaration that other files use changes, so the proxy helper can go on calling `connectLoopback` and `listenOnLoopback` as it does. The existing download tests are the right safety net: tests that start the HTTPS server need both address users, and tests that create certificates go through `runProgram`. What they should pin down is that a certificate for `localhost` is still written, that an HTTPS server still reaches `running()`, and that a bound port can still be connected to. I see no new behaviour that calls for a test of its own.

@@ -30,6 +30,20 @@
     return true;
 }
 
+namespace {
+
+// The loopback address with the given port, ready for bind and connect. The port is in host byte
+// order; 0 stays 0 and leaves the choice to the kernel.
+sockaddr_in loopbackAddress(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    return address;
+}
+
+}  // namespace
+
 // Port 0 lets the kernel pick a free port, which getsockname then reads back into port. The caller
 // owns the returned socket; on failure it is -1 and port keeps its old value.
 int bindLoopback(int& port) {
@@ -37,10 +51,7 @@
     if (fd < 0) return -1;
     const int yes = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = 0;
+    sockaddr_in address = loopbackAddress(0);
     socklen_t length = sizeof address;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
@@ -54,10 +65,7 @@
 int connectLoopback(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<uint16_t>(port));
+    sockaddr_in address = loopbackAddress(port);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         ::close(fd);
         return -1;
@@ -132,8 +140,10 @@
     }
 }
 
-// Runs a program with its arguments; its exit status, or -1 when it could not be run.
-int runProgram(std::vector<std::string> arguments, bool quiet) {
+// Starts a program with its arguments, its output and errors discarded; its process id, or -1 when
+// it could not be started. With emptyInput its standard input is /dev/null, otherwise it shares the
+// one of this process. The caller has to wait for the child.
+pid_t startQuietly(std::vector<std::string> arguments, bool emptyInput) {
     // argv points into the strings of arguments, which is taken by value so that they are writable
     // and outlive the spawn.
     std::vector<char*> argv;
@@ -141,14 +151,21 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    if (quiet) {
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    }
+    if (emptyInput) posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
+    // After a failed spawn the content of pid is unspecified.
+    return spawned == 0 ? pid : -1;
+}
+
+// Runs a program with its arguments, its output and errors discarded, and waits for its end; its
+// exit status, or -1 when it could not be run.
+int runProgram(std::vector<std::string> arguments) {
+    const pid_t pid = startQuietly(std::move(arguments), false);
+    if (pid < 0) return -1;
     int status = 0;
     if (::waitpid(pid, &status, 0) != pid) return -1;
     // A program ended by a signal has no exit status and counts as -1 too.
@@ -388,8 +405,7 @@
     // -nodes leaves the key without a passphrase, so openssl has nothing to ask for. Both paths
     // are set even when this fails.
     return runProgram({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", keyPath, "-out",
-                       certificatePath, "-days", "2", "-subj", "/CN=" + hostName, "-addext", names},
-                      true) == 0;
+                       certificatePath, "-days", "2", "-subj", "/CN=" + hostName, "-addext", names}) == 0;
 }
 
 LoopbackHttpsServer::LoopbackHttpsServer(const std::string& certificatePath, const std::string& keyPath) {
@@ -399,25 +415,12 @@
     const int probe = bindLoopback(port);
     if (probe < 0) return;
     ::close(probe);
-    std::vector<std::string> arguments = {
-        "openssl", "s_server",      "-accept", "127.0.0.1:" + std::to_string(port),
-        "-cert",   certificatePath, "-key",    keyPath,
-        "-www",    "-quiet"};
-    std::vector<char*> argv;
-    for (std::string& a : arguments) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    pid_t pid = -1;
-    const int spawned = posix_spawnp(&pid, "openssl", &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return;
-    // Kept before the wait, so the destructor ends the child even if it never becomes ready; port_
-    // is set only once a connection succeeds.
-    pid_ = pid;
+    // pid_ is set before the wait, so the destructor ends the child even if it never becomes ready;
+    // port_ is set only once a connection succeeds.
+    pid_ = startQuietly({"openssl", "s_server", "-accept", "127.0.0.1:" + std::to_string(port), "-cert",
+                         certificatePath, "-key", keyPath, "-www", "-quiet"},
+                        true);
+    if (pid_ < 0) return;
     // Ready once it accepts connections (a minute at most, a guard for a busy machine).
     for (int i = 0; i < 3000; ++i) {
         if (canConnect(port)) {
